The vibration module's wrapper is made and set up on its first use, and a registration or a request for the wrapper counts as a use just as a play does. The tests only ever start it with a play, and none registers a pattern of the game's own. Please cover both other ways in, with and without a platform wrapper where a registration is concerned. Also cover a factory set after a registration, and what a restart leaves of a game's pattern. Patterns should be checked by content, across both runs, because a mixed-up event would be felt only on a device.

The vibration module builds its wrapper lazily. Its header counts three things as a first use: a play, a registration and a call to `Wrapper()`. The comment at the top of this test file speaks only of the first play, and the tests follow that wording. Two of the three ways in are therefore unprotected. If someone moved the set-up into the play functions, a game that registers its patterns at start-up could lose them, and no test here would fail.

The second gap is the registration itself. The only pattern that reaches `RecordingWrapper` today is the built-in "light" one. It has a single event with intensity 1, sharpness 0, start time 0 and duration 0.3. Such a pattern is a weak probe: two of its fields are equal, so swapping sharpness and start time goes unnoticed, and one event says nothing about order.

The recorder also makes this awkward to test. `RecordingWrapper` writes its calls into a list that belongs to the fixture, but it keeps the copied patterns in a member of its own. The calls outlive the wrapper and the patterns do not. After a restart, the patterns of the first run are gone with the wrapper that received them, although the file's opening comment promises that the recorded calls show both runs.

So I start with the recorder. The patterns move into the fixture beside `calls` and `wrappersMade`, and the wrapper holds a reference to them, exactly as it already does for the call list. The constructor then takes two references, and the factory lambda passes both. The lifetime rule in the constructor's comment now covers both lists. It holds for the same reason as before: the wrapper only writes to them when the module calls it.

An alternative is to leave the patterns in the wrapper and copy them out through `Recording()` before each restart. That puts the burden on every test that cares, and a forgotten copy would read a destroyed object. Another is to write the events into the call strings. That would lengthen every expected list in the file for the sake of a few checks, and it would bury the order of calls, which is what those lists are good at.

Next comes comparison. `HapticEvent` and `HapticPattern` have no equality operator, and I do not want to add one to a production header just for a test. The first test therefore compares four fields one by one. With two events per pattern and up to three patterns in a list, that style becomes long and easy to get wrong. A pair of small matchers built from `Field`, `AllOf` and `ElementsAreArray` compares everything and names the differing field when it fails.

The first test keeps all it checks today. `ElementsAre` with one `SamePattern` demands exactly one pattern, and the pattern matcher demands exactly one event with 1, 0, 0 and 0.3. It now compares the id as well. The old lines also failed if the module held some other wrapper, because `Recording()` casts by reference. As the patterns no longer come through that call, I state the condition directly with a `typeid` comparison.

For the game's pattern I use a "heartbeat" with two events. The first is 0.8, 0.25, 0 and 0.1, and the second is 0.5, 0.75, 0.2 and 0.15, in the order intensity, sharpness, start time and duration. Within each event the four values differ, so any swap of two fields shows, and the events differ from each other, so a reversed list shows too. Suppose sharpness and start time were exchanged on the way. The light pattern would still read 1, 0, 0, 0.3 and pass, while the first heartbeat event would arrive as 0.8, 0, 0.25, 0.1 and fail.

With a registration as the very first use, the expected calls are "Initialise", "RegisterPattern light" and "RegisterPattern heartbeat", in that order. The order matters because the wrapper's contract puts `Initialise` first and the built-in patterns next. A registration is not a play, so `Plays()` must still be empty at that point. A later `PlayPattern("heartbeat")` then adds "Play heartbeat" to the calls and "pattern heartbeat" to the log.

Asking for the wrapper gets its own test. `Recording()` goes through `VibrationModule::Wrapper()`, so calling it first is precisely the case I want. It must make one wrapper, run the set-up and record no play. A medium play afterwards must reach the same object and add only "Play 0.08 0.4", which shows that the set-up is not repeated. Comparing the addresses matters here, since the count alone would not show which object was handed out.

A factory that comes after a registration deserves a case as well. The module promises to ignore a new factory with a warning once the wrapper exists, whatever caused it to exist. In this test the late factory gives an empty pointer. If it were wrongly accepted, the module would probably fall back to the base wrapper, and the following medium play would be missing from `calls`. The test also pins the warning text, which is the one the module gives for a factory that follows a play.

The restart case is where the moved list pays off. The first run registers the heartbeat, the app restarts, the recording factory is set again because the new run starts without one, and the wrapper is requested. The fixture then holds light, heartbeat, light. The third entry shows that the new run sets itself up again, and the absence of a fourth shows that the game's pattern ended with its run and has to be registered anew. Under the present recorder only the second wrapper's single pattern could be read at that moment.

Without a platform wrapper a registration must be harmless. The base class ignores it, so the observable part is that the module still holds a plain `HapticWrapper`, that the play is recorded as "pattern heartbeat" and that nothing is logged. I leave out registering the same id twice. The header gives the duty of keeping the first registration to the wrapper, and this recorder simply stores what it gets, so such a test would describe the recorder and not the module.

Finally, the opening comment has to tell the truth about all this. It now names the three kinds of first use and lists the registered patterns among the things that carry on across a restart. No production code changes, because the behaviour I pin down is what the module's header already states. The call strings, the fixture's existing members and the factory helper's name stay as they are, so the other tests in the file need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Drives the static vibration module through a wrapper that records its calls, and checks both
- * what reaches the wrapper and what the module notes as played. The first play builds the wrapper
- * from the factory in force, initialises it and registers one pattern; later plays reuse it. The
- * order of factory, switch and play calls therefore matters until the app restarts. The recorded
- * calls and the wrapper count live in the fixture, so they carry on across a restart and show both
- * runs.
+ * what reaches the wrapper and what the module notes as played. The first use, be it a play, a
+ * registration or a request for the wrapper, builds the wrapper from the factory in force,
+ * initialises it and registers one pattern; later uses find it ready. The order of factory, switch
+ * and play calls therefore matters until the app restarts. The recorded calls, the registered
+ * patterns and the wrapper count live in the fixture, so they carry on across a restart and show
+ * both runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,48 @@
 
 namespace {
 
+using tmpl::HapticEvent;
 using tmpl::HapticPattern;
 using tmpl::HapticPreset;
 using tmpl::HapticWrapper;
 using tmpl::VibrationModule;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// What the module registers by itself: one event at full intensity, 0.3 s long.
+HapticPattern BuiltInPattern() { return {"light", {HapticEvent{1.0f, 0.0f, 0.0f, 0.3f}}}; }
+
+// A pattern of the game's own. The values within each event differ, and so do the two events, so
+// swapped fields or a changed order show.
+HapticPattern HeartbeatPattern() {
+    return {"heartbeat", {HapticEvent{0.8f, 0.25f, 0.0f, 0.1f}, HapticEvent{0.5f, 0.75f, 0.2f, 0.15f}}};
+}
+
+// The pattern types have no equality of their own; these compare every field and name the one that
+// differs.
+Matcher<const HapticEvent&> SameEvent(const HapticEvent& expected) {
+    return AllOf(Field("intensity", &HapticEvent::intensity, expected.intensity),
+                 Field("sharpness", &HapticEvent::sharpness, expected.sharpness),
+                 Field("startTime", &HapticEvent::startTime, expected.startTime),
+                 Field("duration", &HapticEvent::duration, expected.duration));
+}
+Matcher<const HapticPattern&> SamePattern(const HapticPattern& expected) {
+    std::vector<Matcher<const HapticEvent&>> events;
+    for (const HapticEvent& event : expected.events) events.push_back(SameEvent(event));
+    return AllOf(Field("id", &HapticPattern::id, expected.id),
+                 Field("events", &HapticPattern::events, ElementsAreArray(events)));
+}
 
 // Writes every call it gets into a list the test keeps.
 class RecordingWrapper : public HapticWrapper {
 public:
-    // The list belongs to the fixture and is held by reference, so it must outlive the wrapper.
-    explicit RecordingWrapper(std::vector<std::string>& calls) : calls(calls) {}
+    // Both lists belong to the fixture and are held by reference, so they must outlive the wrapper.
+    RecordingWrapper(std::vector<std::string>& calls, std::vector<HapticPattern>& patterns)
+        : calls(calls), patterns(patterns) {}
 
     void Initialise() override { calls.push_back("Initialise"); }
     void Play(float duration, float intensity) override {
@@ -49,7 +80,7 @@
     }
 
     std::vector<std::string>& calls;
-    std::vector<HapticPattern> patterns;
+    std::vector<HapticPattern>& patterns;
 };
 
 class VibrationModuleTest : public EngineTest {
@@ -60,7 +91,7 @@
         // gone.
         VibrationModule::SetWrapperFactory([this] {
             ++wrappersMade;
-            return std::make_unique<RecordingWrapper>(calls);
+            return std::make_unique<RecordingWrapper>(calls, patterns);
         });
     }
     // The reference cast throws std::bad_cast when the module holds some other wrapper, which
@@ -68,6 +99,7 @@
     RecordingWrapper& Recording() { return dynamic_cast<RecordingWrapper&>(VibrationModule::Wrapper()); }
 
     std::vector<std::string> calls;
+    std::vector<HapticPattern> patterns;
     int wrappersMade = 0;
 };
 
@@ -87,14 +119,8 @@
     // hard 0.12 s at 0.6.
     EXPECT_THAT(calls, ElementsAre("Initialise", "RegisterPattern light", "Play 0.05 0", "Play 0.08 0.4",
                                    "Play 0.12 0.6", "Play light", "Play 0.2 0.5"));
-    const std::vector<HapticPattern>& patterns = Recording().patterns;
-    ASSERT_EQ(patterns.size(), 1u);
-    ASSERT_EQ(patterns[0].events.size(), 1u);
-    const tmpl::HapticEvent& event = patterns[0].events[0];
-    EXPECT_EQ(event.intensity, 1.0f);
-    EXPECT_EQ(event.sharpness, 0.0f);
-    EXPECT_EQ(event.startTime, 0.0f);
-    EXPECT_EQ(event.duration, 0.3f);
+    EXPECT_THAT(patterns, ElementsAre(SamePattern(BuiltInPattern())));
+    EXPECT_EQ(typeid(VibrationModule::Wrapper()), typeid(RecordingWrapper));
     // The play log names what was asked for, while the wrapper's list above shows the values it
     // was turned into.
     EXPECT_THAT(VibrationModule::PlayLog(),
@@ -121,6 +147,70 @@
     // ones are not made up for.
     EXPECT_EQ(calls.back(), "Play 0.08 0.4");
     EXPECT_THAT(VibrationModule::PlayLog(), ElementsAre("medium"));
+}
+
+TEST_F(VibrationModuleTest, AskingForTheWrapperIsAUseThatPlaysNothing) {
+    UseRecordingWrapper();
+    const RecordingWrapper* asked = &Recording();
+    EXPECT_EQ(wrappersMade, 1);
+    EXPECT_THAT(calls, ElementsAre("Initialise", "RegisterPattern light"));
+    EXPECT_THAT(VibrationModule::Plays(), IsEmpty());
+
+    VibrationModule::Play(HapticPreset::Medium);
+    // The play reaches the wrapper handed out before, which is not set up a second time.
+    EXPECT_EQ(&Recording(), asked);
+    EXPECT_EQ(wrappersMade, 1);
+    EXPECT_THAT(calls, ElementsAre("Initialise", "RegisterPattern light", "Play 0.08 0.4"));
+}
+
+TEST_F(VibrationModuleTest, AGamesOwnPatternArrivesWholeAfterTheLightOneAndPlaysByItsId) {
+    UseRecordingWrapper();
+    // The registration is the first use here, so the set-up has to come before it.
+    VibrationModule::RegisterPattern(HeartbeatPattern());
+    EXPECT_EQ(wrappersMade, 1);
+    EXPECT_THAT(calls, ElementsAre("Initialise", "RegisterPattern light", "RegisterPattern heartbeat"));
+    EXPECT_THAT(patterns, ElementsAre(SamePattern(BuiltInPattern()), SamePattern(HeartbeatPattern())));
+    EXPECT_THAT(VibrationModule::Plays(), IsEmpty()) << "a registration is no play";
+
+    VibrationModule::PlayPattern("heartbeat");
+    EXPECT_EQ(calls.back(), "Play heartbeat");
+    EXPECT_THAT(VibrationModule::PlayLog(), ElementsAre("pattern heartbeat"));
+    EXPECT_THAT(logs->Texts(), IsEmpty());
+}
+
+TEST_F(VibrationModuleTest, AGamesOwnPatternGoesWithTheRun) {
+    UseRecordingWrapper();
+    VibrationModule::RegisterPattern(HeartbeatPattern());
+
+    RestartApp();
+    UseRecordingWrapper();
+    VibrationModule::Wrapper();
+    EXPECT_EQ(wrappersMade, 2);
+    // The last entry is the second run's: only the built-in pattern comes back by itself.
+    EXPECT_THAT(patterns, ElementsAre(SamePattern(BuiltInPattern()), SamePattern(HeartbeatPattern()),
+                                      SamePattern(BuiltInPattern())));
+}
+
+TEST_F(VibrationModuleTest, AFactorySetAfterARegistrationIsIgnoredWithAWarning) {
+    UseRecordingWrapper();
+    VibrationModule::RegisterPattern(HeartbeatPattern());
+    VibrationModule::SetWrapperFactory([] { return std::unique_ptr<HapticWrapper>(); });
+    VibrationModule::Play(HapticPreset::Medium);
+
+    // The play still reaches the recording wrapper, made before the second factory came.
+    EXPECT_EQ(calls.back(), "Play 0.08 0.4");
+    EXPECT_EQ(wrappersMade, 1);
+    EXPECT_THAT(logs->Texts(engine::LogLevel::Warning),
+                ElementsAre("[Haptic]: The vibration module is already running; the new wrapper factory is ignored."));
+}
+
+TEST_F(VibrationModuleTest, WithoutAPlatformWrapperAGamesOwnPatternIsStillAccepted) {
+    VibrationModule::RegisterPattern(HeartbeatPattern());
+    EXPECT_THAT(VibrationModule::Plays(), IsEmpty());
+    VibrationModule::PlayPattern("heartbeat");
+    EXPECT_EQ(typeid(VibrationModule::Wrapper()), typeid(HapticWrapper));
+    EXPECT_THAT(VibrationModule::PlayLog(), ElementsAre("pattern heartbeat"));
+    EXPECT_THAT(logs->Texts(), IsEmpty());
 }
 
 TEST_F(VibrationModuleTest, WithoutAPlatformWrapperPlaysAreStillRecorded) {
